When a totals report test fails, its output is hard to use. If nothing was captured from the print, the test reports each expected figure as absent from an empty text. It does not say that no report came out, nor which template and criteria were involved. If a page was printed but lacks several figures, the whole page text is repeated for each one. Make these failures explain themselves: say when a template printed nothing and with which criteria, and report a page's missing figures together with its text once. What the tests accept must stay the same.

Print runs a template and hands back the text of the first page of the last captured file. When Capture->Files is empty, it returns an empty std::string without a word. The caller then searches that empty text as if it were a page, so the most basic failure, that no report came out at all, reaches the reader only as a series of figures that were not found.

The figure checks add a second problem. The loops in the district, comparison and top-rank tests call EXPECT_NE once per figure and stream the figure and the full page each time. The expected and actual values in those messages are string positions, which say nothing about the report. The test for one chosen tax unit makes the same kind of check for a single figure and streams only the page text.

Take the district test, which looks for nine figures. If the page lacks "02 x 1.5" and "Retired", the present lines give two separate failures, each followed by the same page. I want one failure that reads: not on the page: "02 x 1.5", "Retired", and then the page once. If no file is captured, the present lines give nine failures with nothing after the figure. With the new lines, Print first reports that DistrictTotals.rtm printed nothing and lists its criteria, among them CBTAXYEAR=2024 and FILTER_GETMBOR=Y. A single further failure then names the nine figures and says that the page has no text.

The report of an empty capture belongs in Print, because only Print knows both the template name and the criteria list. A caller holding an empty string cannot tell a missing file from a page without text. I use ADD_FAILURE there and still return an empty string, since a fatal assertion cannot be used in a function that returns a value. The tests therefore carry on after it as they do now. If a file exists but has no first page, the .at(0) call still raises as before.

For the figures I prefer a helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with its own EXPECT calls would report the helper's line rather than the test's, unless every call were wrapped in a SCOPED_TRACE. Keeping the loops and streaming the page only on the first miss would need the same bookkeeping in each test. With an AssertionResult, the failure points at the line in the test that lists the figures, and the message can be built in one place.

The helper has to be as strict as the loops. It visits each figure, uses the same std::string::find against npos, and succeeds only if none is missing. The lists of figures move over unchanged, including short ones such as "6". The new failure in Print does not make any test stricter in effect either: each of the four tests that print also expects at least one figure, so an empty capture already fails all of them today. The checks that a text is absent, such as the one for "30,001", stay as they are. They hold trivially on an empty text, which is one more reason to have Print speak up itself.

One detail concerns the criteria in the message. Print passes its list by pointer to EditViewExistingReport, and the top-rank dialog replaces the criteria with its own lines when it answers OK. The list may therefore differ after the run from what the test passed in. I word the message as the criteria after the run, because that is exactly what it shows, and for a run that went through the dialog those lines are probably the more useful ones.

No new test is needed, since the existing ones exercise the success path of both changes. The failure texts can be checked by hand, by temporarily adding a figure that no page contains and by emptying the capture before Print reads it. The includes already suffice, because the new code needs only gtest, strings, vectors and TStringList's Text.

@@ -36,7 +36,27 @@
     for (const std::string& line : lines) criteria.Add(line);
     EditViewExistingReport(Report(std::string("standard/parcels/pclstats/") + file), "VIEW", &criteria, true, true,
                            nullptr);
-    return Capture->Files.empty() ? std::string() : PdfPages(Capture->Files.back()).at(0);
+    // Said here, where the template and its criteria are known; the caller
+    // sees only an empty page.
+    if (Capture->Files.empty()) {
+      ADD_FAILURE() << file << " printed nothing; the criteria after the run:\n" << criteria.Text();
+      return {};
+    }
+    return PdfPages(Capture->Files.back()).at(0);
+  }
+
+  // Whether every figure stands on the page; a failure names the missing
+  // ones together and gives the page's text once.
+  static ::testing::AssertionResult PageShows(const std::string& page, const std::vector<std::string>& figures) {
+    std::string missing;
+    for (const std::string& figure : figures) {
+      if (page.find(figure) != std::string::npos) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += "\"" + figure + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the page: " << missing << "\n"
+                                         << (page.empty() ? std::string("(the page has no text)") : page);
   }
 
   // "rank:owner:value:parcels" of JX_RPT_TOPRANK_EXEC's rows.
@@ -56,16 +76,15 @@
 TEST_F(TotalsReportsTest, TheDistrictReportPrintsALinePerTotal) {
   const std::string text = Print("DistrictTotals.rtm", {"CBTAXYEAR=2024", "FILTER_GETMBOR=Y"});
   ExpectPagesAsReviewed("district_totals", 1);
-  for (const char* figure : {"256,434", "305,000", "218,934", "02 x 1.5", "83,217", "123,217", "12,500", "Retired",
-                             "Certified Value for Tax Year"})
-    EXPECT_NE(text.find(figure), std::string::npos) << figure << "\n" << text;
+  EXPECT_TRUE(PageShows(text, {"256,434", "305,000", "218,934", "02 x 1.5", "83,217", "123,217", "12,500", "Retired",
+                               "Certified Value for Tax Year"}));
 }
 
 // One tax unit chosen, which the dialog writes as "Filter_TaxUnit": only
 // that unit's parcels are totalled.
 TEST_F(TotalsReportsTest, OneChosenTaxUnitLimitsTheDistrictReport) {
   const std::string text = Print("DistrictTotals.rtm", {"CBTAXYEAR=2024", "FILTER_GETMBOR=Y", "Filter_TaxUnit=010"});
-  EXPECT_NE(text.find("256,434"), std::string::npos) << text;
+  EXPECT_TRUE(PageShows(text, {"256,434"}));
   EXPECT_EQ(text.find("30,001"), std::string::npos) << text;
 }
 
@@ -74,8 +93,7 @@
 TEST_F(TotalsReportsTest, TheComparisonPutsCertifiedAndFinalSideBySide) {
   const std::string text = Print("TotalsComp.rtm", {"CBTAXYEAR=2024", "FILTER_GETMBOR=Y"});
   ExpectPagesAsReviewed("totals_comparison", 1);
-  for (const char* figure : {"256,434", "258,434", "90,000", "92,000"})
-    EXPECT_NE(text.find(figure), std::string::npos) << figure << "\n" << text;
+  EXPECT_TRUE(PageShows(text, {"256,434", "258,434", "90,000", "92,000"}));
   EXPECT_EQ(text.find("Values:"), std::string::npos) << text;
 }
 
@@ -165,9 +183,8 @@
   TopRankDialog() = previous;
   EXPECT_TRUE(zeroLinesShown);
   ExpectPagesAsReviewed("top_rank", 1);
-  for (const char* figure :
-       {"OWNER 1", "OWNER 2", "83,217", "OWNER 3", "50,000", "Rank By: Taxable Value", "Use: March BOR Value", "6"})
-    EXPECT_NE(text.find(figure), std::string::npos) << figure << "\n" << text;
+  EXPECT_TRUE(PageShows(text, {"OWNER 1", "OWNER 2", "83,217", "OWNER 3", "50,000", "Rank By: Taxable Value",
+                               "Use: March BOR Value", "6"}));
   EXPECT_EQ(text.find("OWNER 4"), std::string::npos) << text;
 }
 
